The horizontal dividers in the stocks layouts repeat the position and width of the blur area or status bar they sit on. Moving one of those views means correcting its divider separately, or the line drifts away. Tie each horizontal divider to its view, with unchanged frames.

In the portrait and tablet arrangements, `primaryHorizontalDividerFrame_` is written as `gfx::Rect(0, detailTop, w, px)`, just after `blurViewFrame_` is set to `gfx::Rect(0, detailTop, w, h - detailTop)`. The origin and width are spelled out twice, although the divider is simply the top edge of the blur area. The status divider has the same problem. Its coordinates are `0, h - kStatusViewHeight, w` in those two arrangements and `listWidth, pageHeight, column` in the landscape one, and these are probably the same values that `statusViewFrame_` gets. I have to confirm that match in all three arrangements before deriving one from the other.

I want one small function next to the file's constants that takes a frame and a thickness and returns the line along the frame's top. Each divider then names the view it belongs to, and the repeated arithmetic goes away. `gfx::Rect::divide` with `RectEdge::MinY` looks like a ready-made answer, but it clamps the slice to the rectangle's height. A container of height 0 with `detailTop` at 0 has a blur area of height 0, so `divide` would give a divider of height 0 where the present code gives `px`. A plain helper that copies the origin and stored width avoids that difference. It can also stay local to this file, because it needs no access to the layout's private members.

Take a portrait container with `w` 390, `h` 844, `detailTop` 544 and `px` one third. The present lines give a primary divider of (0, 544, 390, 1/3) and, with `kStatusViewHeight` at 44, a status divider of (0, 800, 390, 1/3). The blur area is (0, 544, 390, 300), so its top line is again (0, 544, 390, 1/3). A status frame starting at (0, 800) with width 390 likewise gives the same status divider. In landscape, `listWidth` 309, `pageHeight` 370 and `column` 427 give a status divider of (309, 370, 427, px) both ways.

The order of assignments now matters, since a divider reads a frame that must already be set. The blur frame is assigned just above its divider, and the status frame has to come before its own divider too. The vertical dividers stay as they are, because they mark column boundaries and not the top of a view. A test should pin the exact divider frames for a portrait phone, a wide landscape phone and a tablet, and also check that each horizontal divider shares its origin and width with the blur or status frame.

@@ -32,6 +32,12 @@
 constexpr double kTabletDetailHeight = 300;
 // The full-screen chart leaves a strip above it for its interval buttons.
 constexpr double kFullScreenChartTop = 8;
+
+// The line along the top edge of a view's frame. The thickness is not limited to the frame's
+// height, so a divider keeps it even over an empty frame.
+gfx::Rect topDivider(const gfx::Rect& frame, double thickness) {
+    return gfx::Rect(frame.x(), frame.y(), frame.size.width, thickness);
+}
 
 }  // namespace
 
@@ -123,9 +129,9 @@
     blurViewFrame_ = gfx::Rect(0, detailTop, w, h - detailTop);
     grayViewFrame_ = blurViewFrame_;
     hasPrimaryHorizontalDivider_ = true;
-    primaryHorizontalDividerFrame_ = gfx::Rect(0, detailTop, w, px);
+    primaryHorizontalDividerFrame_ = topDivider(blurViewFrame_, px);
     hasStatusViewDivider_ = true;
-    statusViewDividerFrame_ = gfx::Rect(0, h - kStatusViewHeight, w, px);
+    statusViewDividerFrame_ = topDivider(statusViewFrame_, px);
 }
 
 void StocksLayout::wideLandscape(const StocksScreenClass& screen) {
@@ -160,7 +166,7 @@
     hasPrimaryVerticalDivider_ = true;
     primaryVerticalDividerFrame_ = gfx::Rect(listWidth, 0, px, h);
     hasStatusViewDivider_ = true;
-    statusViewDividerFrame_ = gfx::Rect(listWidth, pageHeight, column, px);
+    statusViewDividerFrame_ = topDivider(statusViewFrame_, px);
 }
 
 void StocksLayout::tablet(const StocksScreenClass& screen) {
@@ -188,9 +194,9 @@
     hasSecondaryGrayView_ = true;
     secondaryGrayViewFrame_ = newsViewFrame_;
     hasPrimaryHorizontalDivider_ = true;
-    primaryHorizontalDividerFrame_ = gfx::Rect(0, detailTop, w, px);
+    primaryHorizontalDividerFrame_ = topDivider(blurViewFrame_, px);
     hasStatusViewDivider_ = true;
-    statusViewDividerFrame_ = gfx::Rect(0, h - kStatusViewHeight, w, px);
+    statusViewDividerFrame_ = topDivider(statusViewFrame_, px);
     hasPrimaryVerticalDivider_ = true;
     // The middle line comes in two pieces at the same x: this one between list and news, the
     // secondary one between info and chart, ending at the status bar.
